Every bulletin run assembles its log line from a chain of string concatenations. The line is regrown as parts arrive, and a failure reason is copied into an extra temporary before it is copied into the line. The reasons that name the missing configuration file, the refused COM port and a run-time error are put together the same way. Please make these texts cheaper to build, with no needless intermediate strings or repeated growth. The wording of the reasons and of the log line must stay exactly as it is, because sysops read it and callers receive it.

The text work in this code is a handful of messages: the reason for a missing configuration file, the reason for a COM port that could not be initialized, the reason for a run-time error, and the outcome line. The outcome line matters most, because `make_bulletin` builds it on success and failure alike, then both logs it and returns it. The reasons are built only when something goes wrong, but each one then also becomes part of that line.

Today all four use chained `operator+`. The first concatenation creates a string sized for its first two operands, and each later operand is appended to it. No step knows the final length, so the buffer may have to grow on the way, and each growth allocates again and copies what is already there. With only a few parts that is a small cost, but none of it is needed, since every part is at hand before the first byte is copied.

The outcome line has a second cost in its conditional expression. One branch is the literal " written" and the other is " not written: " + `reason`, which is a `std::string`. The common type is therefore `std::string`, so the success branch also has to make a string from its literal. On the failure branch the whole reason is copied into a temporary, and that temporary is then copied into the line, so the reason is copied twice.

Take a successful run with the file LOGON.ANS and the station text "answered 44 of 44". The result is "bulletin LOGON.ANS written station answered 44 of 44", which is 52 characters. The present expression starts with the 18 characters of "bulletin LOGON.ANS", appends a temporary holding " written", then " station ", then the station text. A buffer chosen for 18 characters typically has to be replaced at least once before it holds 52. Under the new lines the four parts are measured first, 52 characters are reserved, and each part is appended once.

A failing run shows the other cost. For port 3 the reason is "the station's port COM3 could not be initialized", 48 characters long. Today it starts as the 23 characters up to and including the digit, and the remaining 25 are then appended. In `make_bulletin` it is copied behind the 14 characters of " not written: " into a 62-character temporary, and that is copied again into the line. With the new code the reason is built in a buffer reserved for 48 characters and later copied once, straight into the line. The bytes that come out are the same in both cases.

I want one small helper, `joined`, that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends. A view costs no allocation, so literals, `request.file`, the configuration file name constant and the results of function calls all go in without becoming separate strings first. The `std::string` that currently wraps `config::door_config_file_name` becomes unnecessary for that reason.

The alternative the code itself suggests is to write `reserve` and `+=` at each of the four places. That would save the same allocations, but each place would need its own size sum, and a sum that misses a part brings the growth back without anyone noticing. A string stream would add its own buffer and locale work, and `std::snprintf` into a fixed buffer, as `local_date` uses for its date, does not suit texts that contain a path or an exception message of any length. So a single helper that measures exactly what it appends seems the better choice.

Views raise a lifetime question, because `std::to_string(...)`, `s.platform.files.directory()` and `station_log_text(s)` return temporaries. Those temporaries live until the end of the full expression containing the call, and `joined` has returned its own string by then. It would be a mistake to store such a list in a variable and pass it later, so the comment on the helper says that the parts are read only during the call.

I give the outcome line its own function, `outcome_line`, which chooses between the two wordings with a plain `if` on whether the reason is empty. This is the same test that sets `outcome.written`, so the flag and the wording cannot disagree. The success case passes " written station " as one literal, where the present code has two adjacent ones, and the failure case places the reason directly between its neighbours. The conditional expression that forces the extra string disappears.

Exceptions keep their present route. `joined` can throw `std::bad_alloc` from `reserve`, just as the concatenations can, and the places where it is called are the places that allocate now. In the run-time failure handler, `failure.what()` is a C string, so converting it to a view stops at the terminating zero exactly as `operator+` does. An empty file name or an empty part adds nothing to the size and nothing to the text.

The gain should not be overstated. A run also deals with the station and replaces a file, and either probably takes far longer than a few allocations. This makes the text building do only the work it needs, and it does not shorten the wait for the station. I leave the rendered contents alone: `BulletinText::text()` returns its string by value, and avoiding that copy would mean changing its interface.

Tests should pin the exact texts and not count allocations, which depend on the standard library. One successful run and one failed run should each compare the whole of `BulletinOutcome::line`, and check that the log received the same line. The failed cases worth covering are a missing configuration file, a refused port and a `RunTimeFailure`, because these are the three reasons whose construction changes. `brelon_main.cpp` calls `make_bulletin` with the same arguments and gets the same `BulletinOutcome`, so nothing changes for it.

@@ -7,9 +7,13 @@
  */
 #include "door/bulletin.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "door/bulletin_text.h"
 #include "door/local_console.h"
@@ -28,6 +32,22 @@
 
 constexpr std::string_view no_readings_reason =
     "the station did not answer and no stored readings are a day old or less";
+
+// The parts one after another in one string, its buffer reserved once at the final size. The
+// parts are read only during the call, so they may view temporaries made in the calling
+// expression; a list of such views must not be kept for a later call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
 
 bool is_ansi_file(std::string_view name) {
     constexpr std::string_view extension = ".ans";
@@ -48,8 +68,8 @@
 // kept in the session.
 std::string configuration_reason(const Session& s) {
     if (s.fatal_reason == FatalReason::config_missing) {
-        return "no " + std::string(config::door_config_file_name) + " in " +
-               s.platform.files.directory();
+        return joined({"no ", config::door_config_file_name, " in ",
+                       s.platform.files.directory()});
     }
     return config_wrong_format_text(s);
 }
@@ -62,8 +82,8 @@
     SharedReadings shared(s.platform, s.config);
     tell_units_not_understood(s);
     if (!take_readings(s, shared)) {
-        return "the station's port COM" + std::to_string(s.config.station_port.port) +
-               " could not be initialized";
+        return joined({"the station's port COM", std::to_string(s.config.station_port.port),
+                       " could not be initialized"});
     }
     BulletinText text(request.charset, request.plain);
     if (!show_readings(s, shared, text)) {
@@ -86,7 +106,7 @@
     } catch (const platform::RunTimeFailure& failure) {
         // The handlers for particular failures stand before std::exception, which would otherwise
         // catch std::bad_alloc and give its what() text.
-        return "run-time error " + std::to_string(failure.number()) + ": " + failure.what();
+        return joined({"run-time error ", std::to_string(failure.number()), ": ", failure.what()});
     } catch (const platform::EndRequested&) {
         return "ended by a signal";
     } catch (const std::bad_alloc&) {
@@ -94,6 +114,16 @@
     } catch (const std::exception& failure) {
         return failure.what();
     }
+}
+
+// The log line of a bulletin: written when `reason` is empty, else not written and why. The
+// reason goes straight into the line, without a string of its own for the middle part.
+std::string outcome_line(std::string_view file, std::string_view reason,
+                         std::string_view station) {
+    if (reason.empty()) {
+        return joined({"bulletin ", file, " written station ", station});
+    }
+    return joined({"bulletin ", file, " not written: ", reason, " station ", station});
 }
 
 }  // namespace
@@ -110,9 +140,7 @@
     }
     BulletinOutcome outcome;
     outcome.written = reason.empty();
-    outcome.line = "bulletin " + request.file +
-                   (outcome.written ? " written" : " not written: " + reason) + " station " +
-                   station_log_text(s);
+    outcome.line = outcome_line(request.file, reason, station_log_text(s));
     platform.log.write(outcome.line);
     return outcome;
 }
